When a record declaration contains a misspelt or misplaced property, the error says only that a record declaration has no such property. For `Size` on a `TFloatColumn` that is misleading, since a `TTextColumn` does take it. A misspelt audit column is likewise reported only as missing, against the whole table. Extend these messages: say which class a misplaced property belongs to, suggest the intended name when a property is a near miss for one its own object takes, and point out a declared column that looks like the missing audit column. Error kinds, lines, tokens and accepted declarations must stay unchanged.

`Unknown` receives only the property and always produces the same sentence, "a record declaration has no property " followed by the name. The line and token lead the author to the right spot, but the text says nothing about what would be accepted there. The author has to look up the valid names, although the reader has just compared the property against all of them.

In one situation the sentence is also wrong. `Size` is a property of a `TTextColumn` and not of a `TFloatColumn`, so giving it to a `TFloatColumn` ends in `Unknown`. The message then claims that a record declaration has no property `Size`, while the neighbouring text columns in the same resource probably have one each. The real mistake is the place, not the name, and the message should say so.

The audit check has a related weakness. For the first name in `kAuditColumns` that `IndexOf` does not find, it fails with the line and name of the table. If the author has written `CREATER`, the report says that `CREATOR` is missing, and the misspelt column is not mentioned. By then every column has been read into `declaration.Columns`, so the information needed for a better message is already available.

The errors about a wrong class do not need the same help. The one for the table already names `TSingleRecordTable`, and the one for a column probably names its alternatives in the same manner. I therefore limit the work to unknown properties and missing audit columns, where the text gives the author no alternative.

The simplest option would be to list every property the object takes. That would cover the misplaced `Size` only indirectly, and it would leave the reader to find the one name that matters. It would also do nothing for the audit columns, where the useful fact is which declared column resembles the missing one. Comparing names serves both cases and keeps the messages short.

To build the hints I need to know which class takes which property. I put that in a small constant table, `kProperties`, with one entry per class and property. The `if` chains still decide what is accepted, because each branch converts its value by type and assigns a different member. The price is that a new property has to be entered in both places. If someone forgets the table, the property still works and only the hints about it are lost, which is a mild way to fail.

`Unknown` now also takes the object, since the same name can be right on one class and wrong on another. It first asks `PropertyOwners` whether the name belongs to some class. An exact name on the wrong object is a misplaced property, so a spelling suggestion would only distract, and the owner hint takes precedence. Only when there are no owners does the text use the similar name that `NearestProperty` finds, and that function considers just the properties of the object's own class, so that a suggestion is always something the author can use there.

For similarity I count insertions, deletions, replacements and swaps of neighbouring bytes. Counting a swap as one step matters for short names, because `Siez` would otherwise be two steps from `Size`. The permitted distance is a quarter of the known name's length, rounded down: 1 for `Size`, `Line7` and `Program`, and 3 for `DisplayWidth`. Every name in question has at least four characters, so each tolerates at least one slip. A looser limit would start to offer unrelated names, and a wrong suggestion is worse than none.

Take `Sise = 1` on a `TTextColumn`. At present the text is "a record declaration has no property Sise". With the change, the distance to `Size` is 1, which is within the limit of 1, so the text becomes "a record declaration has no property Sise; did you mean Size?". For `Size = 8` on a `TFloatColumn`, the present text ends after `Size`. The new one reads "a record declaration has no property Size on a TFloatColumn, only on a TTextColumn".

For the audit columns, suppose the table `WOPMB` declares `CREATER` and has no `CREATOR`. The message now is "the table WOPMB lacks the audit column CREATOR". Afterwards it continues with "; the column CREATER may be a misspelling of it", because one replaced letter is within the limit of 1 for a name of seven characters. If no declared column is that close, the text stays as it is today. I word it as a possibility, because a table may legitimately have an ordinary column whose name resembles an audit name.

The declaration's names compare without regard to case, so the distance has to ignore case as well; otherwise `SISE` would look far away from `Size`. I pass both names through `LowerCase`, which leaves double-byte characters alone in the same way as `SameText`. The distance is then counted in bytes, which is accurate for the ASCII names in `kProperties` and `kAuditColumns`. A double-byte character in the written name merely makes it count as further away.

Property names come from the text and can be of any length, and the calculation uses a table sized by the product of both lengths. `Misspelling` therefore compares the lengths first and returns `kNotNear` when their difference alone exceeds the limit. This keeps the table small, and it also rules out an empty name. When two candidates are equally close, the strict comparison keeps the earlier one, so the result follows the order of `kProperties` or of the columns and is predictable.

Callers that catch `EResourceError` may look at its kind, line and token, so these stay the same: `UnknownProperty` with the property's line and name, and `BadValue` with the table's line and name. The existing sentences remain as the beginning of the longer ones, so a check for the present wording inside the message still holds. A comparison against the complete message would notice the addition, but only for an input that now gets a hint. Valid declarations never reach the new comparisons, since these run only just before a failure.

Tests should pin down `Sise` on a text column, `Size` on a float column, and `Line7` on the table, where the message names both column classes. They should also cover a swapped pair such as `DisplayWidht`, a differently cased misspelling, and a name like `Colour` that resembles nothing and keeps today's text exactly. For the audit check, one case with `CREATER` and one with `CREATOR` simply absent are enough. Each case should also assert the kind, line and token, because those are what must not move.

@@ -4,7 +4,9 @@
  * the table's own properties first, then each child object as a column, then the check that the
  * audit columns are there. Names of classes, properties and columns compare without regard to
  * case. A declaration that comes back has therefore passed every check, and its columns keep the
- * order of the text, which LineColumns preserves as well.
+ * order of the text, which LineColumns preserves as well. The errors about an unknown property or a
+ * missing audit column add a hint when the text holds a likely slip: a property given to the wrong
+ * class, or a name that is nearly the right one.
  */
 #include "platform/db/RecordDeclaration.h"
 
@@ -14,10 +16,108 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
 
 namespace {
+
+struct TKnownProperty {
+    std::string_view Owner;
+    std::string_view Name;
+};
+
+// Which class takes which property. Only the hints in error texts rest on this table; what is
+// accepted is decided where the properties are read, so a new property goes into both places.
+constexpr TKnownProperty kProperties[] = {
+    {"TSingleRecordTable", "ProviderName"},
+    {"TSingleRecordTable", "Program"},
+    {"TTextColumn", "DisplayLabel"},
+    {"TTextColumn", "DisplayWidth"},
+    {"TTextColumn", "Size"},
+    {"TTextColumn", "Line7"},
+    {"TFloatColumn", "DisplayLabel"},
+    {"TFloatColumn", "DisplayWidth"},
+    {"TFloatColumn", "Line7"},
+};
+
+constexpr std::size_t kNotNear = static_cast<std::size_t>(-1);
+
+// The least number of steps from a to b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How far the written name is from the known one in any case, or kNotNear when more than a quarter
+// of the known name would have to change.
+std::size_t Misspelling(std::string_view written, std::string_view known)
+{
+    const std::size_t limit = known.size() / 4;
+    // The lengths are compared first, so that an overlong name costs nothing.
+    if (written.size() > known.size() + limit || written.size() + limit < known.size())
+        return kNotNear;
+    const std::size_t distance = EditDistance(LowerCase(written), LowerCase(known));
+    return distance <= limit ? distance : kNotNear;
+}
+
+// The property of the class that the written name comes nearest to, or an empty name.
+std::string_view NearestProperty(std::string_view className, std::string_view written)
+{
+    std::string_view nearest;
+    std::size_t least = kNotNear;
+    for (const TKnownProperty& known : kProperties) {
+        if (!SameText(known.Owner, className))
+            continue;
+        const std::size_t distance = Misspelling(written, known.Name);
+        if (distance < least) {
+            least = distance;
+            nearest = known.Name;
+        }
+    }
+    return nearest;
+}
+
+// The column whose name comes nearest to the audit column's, or an empty name. The result leads
+// into columns.
+std::string_view NearestColumn(const std::vector<TRecordColumn>& columns, std::string_view audit)
+{
+    std::string_view nearest;
+    std::size_t least = kNotNear;
+    for (const TRecordColumn& column : columns) {
+        const std::size_t distance = Misspelling(column.Name, audit);
+        if (distance < least) {
+            least = distance;
+            nearest = column.Name;
+        }
+    }
+    return nearest;
+}
+
+// The classes that take the property, as "a TTextColumn or a TFloatColumn"; empty if none does.
+std::string PropertyOwners(std::string_view name)
+{
+    std::string owners;
+    for (const TKnownProperty& known : kProperties)
+        if (SameText(known.Name, name))
+            owners.append(owners.empty() ? "a " : " or a ").append(known.Owner);
+    return owners;
+}
 
 // Checks and converts one parsed resource. It holds nothing but the resource's name, which every
 // error carries; the failing helpers do not return, so code after a call to them can rely on the
@@ -42,7 +142,7 @@
             else if (SameText(property.Name, "Program"))
                 declaration.Program = Text(property);
             else
-                Unknown(property);
+                Unknown(root, property);
         }
         // A property that is absent and one given as an empty text are treated alike, as both
         // leave the string empty.
@@ -58,10 +158,15 @@
         }
         // This has to wait until all children are read, since the audit columns may stand anywhere
         // among them.
-        for (std::string_view audit : TRecordDeclaration::kAuditColumns)
-            if (declaration.IndexOf(audit) < 0)
-                Fail(TResourceErrorKind::BadValue, root.Line, root.Name,
-                     "the table " + root.Name + " lacks the audit column " + std::string(audit));
+        for (std::string_view audit : TRecordDeclaration::kAuditColumns) {
+            if (declaration.IndexOf(audit) >= 0)
+                continue;
+            std::string text = "the table " + root.Name + " lacks the audit column " + std::string(audit);
+            const std::string_view misspelt = NearestColumn(declaration.Columns, audit);
+            if (!misspelt.empty())
+                text.append("; the column ").append(misspelt).append(" may be a misspelling of it");
+            Fail(TResourceErrorKind::BadValue, root.Line, root.Name, text);
+        }
         return declaration;
     }
 
@@ -87,7 +192,7 @@
             else if (SameText(property.Name, "Line7"))
                 column.InLine7 = Boolean(property);
             else
-                Unknown(property);
+                Unknown(object, property);
         }
         // Positive refuses 0, so a Size of 0 here can just mean that none was given.
         if (column.Kind == TColumnKind::Text && column.Size == 0)
@@ -124,10 +229,17 @@
         return false;
     }
 
-    [[noreturn]] void Unknown(const TResourceProperty& property) const
-    {
-        Fail(TResourceErrorKind::UnknownProperty, property.Line, property.Name,
-             "a record declaration has no property " + property.Name);
+    [[noreturn]] void Unknown(const TResourceObject& object, const TResourceProperty& property) const
+    {
+        std::string text = "a record declaration has no property " + property.Name;
+        // A name that some other class takes is misplaced, not misspelt, so its owners go first.
+        const std::string owners = PropertyOwners(property.Name);
+        const std::string_view nearest = NearestProperty(object.ClassName, property.Name);
+        if (!owners.empty())
+            text += " on a " + object.ClassName + ", only on " + owners;
+        else if (!nearest.empty())
+            text.append("; did you mean ").append(nearest).append("?");
+        Fail(TResourceErrorKind::UnknownProperty, property.Line, property.Name, text);
     }
 
     [[noreturn]] void Bad(const TResourceProperty& property, const std::string& expected) const
